The font tests hardly check slant on installed faces. The installed faces whose traits are compared are all upright, installed fonts are converted only to bold or to nothing, and the weight and slant of listed or substituted faces go unchecked. A wrong slant could therefore pass unnoticed, and text would lose its italics or claim italics it is not drawn with. Please make the tests cover slanted Liberation faces, DejaVu families that have no slanted face, and the traits of converted, drawn and listed faces. Keep the existing expectations and leave the library alone.

The tests describe slant in their comments and table rows, but for installed faces they hardly verify it. In the traits table the three installed rows are DejaVuSans, DejaVuSans-Bold and DejaVuSerif-Bold, and each of them expects italic to be false. If the lookup reported every installed face as upright, all three rows would still pass. The rows that do expect italic, such as Helvetica-Oblique, are for names that are not installed, so the words in the name decide them.

The conversion table has the same hole. Its installed rows start from DejaVuSans, DejaVuSerif and DejaVuSansMono, and they add either bold or nothing. The two rows with a slant in the result, Helvetica-BoldItalic and Helvetica-BoldOblique, are both resolved by name. So the choice of a slanted face within an installed family is not exercised, and neither is the case where the family has none to offer.

That second case is the one I care about most. FontManager.h promises that an installed font converts to the family's face with most of the requested traits, and that the font itself comes back when no face adds one. The pinned DejaVu fonts are regular and bold only, so they are exactly the family needed to prove this. I want rows for italic alone on DejaVuSans, bold italic on DejaVuSans, and italic on DejaVuSans-Bold.

Take DejaVuSans plus {false, true}. The present table has no such row, so a convertFont that glued a suffix on and returned "DejaVuSans-Italic" would go unnoticed. The new row expects "DejaVuSans" with traits {false, false}. For DejaVuSans plus {true, true} the new row expects "DejaVuSans-Bold" with traits {true, false}, because bold is the only requested trait the family can supply.

The opposite direction needs a family that does have slanted faces, and Liberation Sans is pinned as well. LiberationSans plus {true, true} must give "LiberationSans-BoldItalic". The same face must be reached from LiberationSans-Italic by adding bold and from LiberationSans-Bold by adding italic. Those last two rows also show that the trait the font already has survives the conversion.

I also give the conversion table a column for the traits of the result. For an installed font, the name alone does not say what was gained, and a reader should not have to infer it from a suffix. The DejaVu rows are where the requested and the resulting traits differ, so the column states plainly that asking for italic there does not produce it. The eight existing rows keep their names and requests and only gain their expected traits. Since DejaVuSans now starts several rows, the failure message has to name both ends of the conversion, otherwise a failing row is hard to find.

In the traits table I add LiberationSans-Italic, LiberationSans-BoldItalic and LiberationSerif-Italic as installed rows. Today nothing there would contradict {false, false} for LiberationSans-Italic; with the new row the expected value is {false, true}. These rows have a limit, though. Their names also contain the word Italic, so they cannot distinguish a lookup in the face from a reading of the name. They catch a lost slant, not a lookup that skips the face entirely.

To cover that remaining gap I use FontFace::traits(), which belongs to the face description with its numeric weight and slant. In the table of drawn faces I compare it with the traits of a Font that has the face's own PostScript name. The two public ways of asking about one installed face must agree, and that holds for every row without repeating the expected traits ten times. I prefer this to another column there, because the style column already spells out Bold and Italic for the reader.

That table also gains NoSuchFace-Italic and NoSuchFace-BoldOblique. Both go to DejaVu Sans, which has no slanted face, so they must come out as the Book and Bold faces. The existing NoSuchFace-Bold row covers only a trait that the substitute does have. The new names are used by no row I can collide with, and the substitution log test depends only on its own name, so the log counts there should be unaffected.

The log test already asks for a slant that DejaVu Sans cannot supply, but it throws both results away. I keep the first face, require the second call to return an equal one, and check that the face is not italic. The header says that lookups are cached per name, so the second call is the natural place to see a cached answer that differs from the first. The calls and their order stay as they are, and so do both counts of logged lines.

The family test claims an order by weight and then slant, yet it compares only the style strings. I collect each member's traits and its pair of weight and slant as well. For Liberation Serif the traits must run regular, italic, bold, bold italic, and the pairs must be sorted. I deliberately do not pin values such as 80 or 200, because the order is what the listing promises, and the exact numbers come from fontconfig. An empty list would pass the sorted check trivially, but the style comparison beside it already demands four members.

The DejaVu families get the complementary check: their members are just the regular and the bold face, and none reports italic. I compare PostScript names there, in listing order, since weight is the first sort key and the regular face therefore comes before the bold one. A slanted DejaVu face added to the test machine would fail here, which is useful, because it would also invalidate the conversion rows that rely on its absence.

The new checks need std::is_sorted and std::pair, so I include the algorithm and utility headers, along with string and vector, which the file uses directly. The existing std::sort call needs the algorithm header too and presumably gets it through some other header today. I have not run the new expectations; they follow from the header comments and the pinned fonts. If one fails, I would suspect the library or the installed fonts before loosening the check.

@@ -6,6 +6,11 @@
 #include <tests/support/LogCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::text;
 
@@ -24,6 +29,10 @@
         {"DejaVuSans", true, {false, false}},
         {"DejaVuSans-Bold", true, {true, false}},
         {"DejaVuSerif-Bold", true, {true, false}},
+        // The DejaVu faces are all upright, so the slant of an installed face needs Liberation.
+        {"LiberationSans-Italic", true, {false, true}},
+        {"LiberationSans-BoldItalic", true, {true, true}},
+        {"LiberationSerif-Italic", true, {false, true}},
         {"Helvetica", false, {false, false}},
         {"Helvetica-Bold", false, {true, false}},
         {"Helvetica-Oblique", false, {false, true}},
@@ -42,26 +51,39 @@
 // nothing at all, returns the same name. For names that are not installed the existing slant word
 // is kept, so "Helvetica-Oblique" becomes "Helvetica-BoldOblique", while plain bold gains
 // "Italic".
+//
+// An installed font moves only to a face that its family has. DejaVu Sans has no slanted face, so
+// bold italic gives its bold face there, and italic alone gives the same font back. The traits of
+// the result are listed as well, because they can be fewer than the ones asked for.
 TEST(FontManager, ConvertsToTraitsWithinTheFamilyOrByName) {
     struct Case {
         const char* from;
         FontTraits add;
         const char* to;
+        FontTraits traits;
     };
     const Case cases[] = {
-        {"Helvetica", {true, false}, "Helvetica-Bold"},
-        {"Helvetica-Bold", {false, true}, "Helvetica-BoldItalic"},
-        {"Helvetica-Oblique", {true, false}, "Helvetica-BoldOblique"},
-        {"Helvetica-Bold", {true, false}, "Helvetica-Bold"},
-        {"DejaVuSans", {true, false}, "DejaVuSans-Bold"},
-        {"DejaVuSerif", {true, false}, "DejaVuSerif-Bold"},
-        {"DejaVuSansMono", {true, false}, "DejaVuSansMono-Bold"},
-        {"DejaVuSansMono", {false, false}, "DejaVuSansMono"},
+        {"Helvetica", {true, false}, "Helvetica-Bold", {true, false}},
+        {"Helvetica-Bold", {false, true}, "Helvetica-BoldItalic", {true, true}},
+        {"Helvetica-Oblique", {true, false}, "Helvetica-BoldOblique", {true, true}},
+        {"Helvetica-Bold", {true, false}, "Helvetica-Bold", {true, false}},
+        {"DejaVuSans", {true, false}, "DejaVuSans-Bold", {true, false}},
+        {"DejaVuSerif", {true, false}, "DejaVuSerif-Bold", {true, false}},
+        {"DejaVuSansMono", {true, false}, "DejaVuSansMono-Bold", {true, false}},
+        {"DejaVuSansMono", {false, false}, "DejaVuSansMono", {false, false}},
+        {"DejaVuSans", {false, true}, "DejaVuSans", {false, false}},
+        {"DejaVuSans", {true, true}, "DejaVuSans-Bold", {true, false}},
+        {"DejaVuSans-Bold", {false, true}, "DejaVuSans-Bold", {true, false}},
+        {"LiberationSans", {false, true}, "LiberationSans-Italic", {false, true}},
+        {"LiberationSans", {true, true}, "LiberationSans-BoldItalic", {true, true}},
+        {"LiberationSans-Italic", {true, false}, "LiberationSans-BoldItalic", {true, true}},
+        {"LiberationSans-Bold", {false, true}, "LiberationSans-BoldItalic", {true, true}},
     };
     for (const Case& c : cases) {
         Font converted = FontManager::convertFont(Font(c.from, 13), c.add);
-        EXPECT_EQ(converted.fontName(), c.to) << c.from;
-        EXPECT_EQ(converted.pointSize(), 13);
+        EXPECT_EQ(converted.fontName(), c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(converted.traits(), c.traits) << c.from << " to " << c.to;
+        EXPECT_EQ(converted.pointSize(), 13) << c.from << " to " << c.to;
     }
     // The floating-point argument picks the overload that changes the size and leaves the face
     // alone.
@@ -90,6 +112,9 @@
         {"Courier", "LiberationMono", "Liberation Mono", "Regular"},
         {"Arial-BoldItalicMT", "LiberationSans-BoldItalic", "Liberation Sans", "Bold Italic"},
         {"NoSuchFace-Bold", "DejaVuSans-Bold", "DejaVu Sans", "Bold"},
+        // DejaVu Sans has no slanted face: the slant is dropped, the weight is kept.
+        {"NoSuchFace-Italic", "DejaVuSans", "DejaVu Sans", "Book"},
+        {"NoSuchFace-BoldOblique", "DejaVuSans-Bold", "DejaVu Sans", "Bold"},
         {"", "DejaVuSans", "DejaVu Sans", "Book"},
     };
     for (const Case& c : cases) {
@@ -97,6 +122,8 @@
         EXPECT_EQ(face.postScriptName, c.postScriptName) << c.name;
         EXPECT_EQ(face.family, c.family) << c.name;
         EXPECT_EQ(face.style, c.style) << c.name;
+        // The face's own weight and slant must say the same as a font with the face's name.
+        EXPECT_EQ(face.traits(), Font(c.postScriptName, 12).traits()) << c.name;
     }
 }
 
@@ -105,8 +132,10 @@
 // without one, so the upright face is used.
 TEST(FontManager, LogsASubstitutionOncePerName) {
     pvtest::LogCapture log;
-    FontManager::faceForFontNamed("OnlyInThisTest-Oblique");
-    FontManager::faceForFontNamed("OnlyInThisTest-Oblique");
+    const FontFace first = FontManager::faceForFontNamed("OnlyInThisTest-Oblique");
+    // The second answer may come from the cache, and must still be the same upright face.
+    EXPECT_EQ(FontManager::faceForFontNamed("OnlyInThisTest-Oblique"), first);
+    EXPECT_FALSE(first.traits().italic);
     FontManager::faceForFontNamed("DejaVuSans");
     EXPECT_EQ(log.count("\"OnlyInThisTest-Oblique\" is not installed: drawn with \"DejaVuSans\""), 1u);
     // Counts the message for any name, which also shows that the installed DejaVuSans logged
@@ -122,11 +151,28 @@
     EXPECT_EQ(families, (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Liberation Mono",
                                                   "Liberation Sans", "Liberation Serif"}));
     std::vector<std::string> styles;
+    std::vector<FontTraits> traits;
+    std::vector<std::pair<int, int>> weightsAndSlants;
     // Unlike the families, the members are compared in the order they arrive: weight is the first
     // key and slant the second, which puts "Italic" before "Bold".
-    for (const FontFace& member : FontManager::availableMembersOfFontFamily("Liberation Serif"))
+    for (const FontFace& member : FontManager::availableMembersOfFontFamily("Liberation Serif")) {
         styles.push_back(member.style);
+        traits.push_back(member.traits());
+        weightsAndSlants.emplace_back(member.weight, member.slant);
+    }
     EXPECT_EQ(styles, (std::vector<std::string>{"Regular", "Italic", "Bold", "Bold Italic"}));
+    EXPECT_EQ(traits, (std::vector<FontTraits>{{false, false}, {false, true}, {true, false}, {true, true}}));
+    EXPECT_TRUE(std::is_sorted(weightsAndSlants.begin(), weightsAndSlants.end()));
+    // The DejaVu families have no slanted face. The conversions above rely on that.
+    std::vector<std::string> uprightNames;
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
+        for (const FontFace& member : FontManager::availableMembersOfFontFamily(family)) {
+            EXPECT_FALSE(member.traits().italic) << member.postScriptName;
+            uprightNames.push_back(member.postScriptName);
+        }
+    }
+    EXPECT_EQ(uprightNames, (std::vector<std::string>{"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansMono",
+                                                      "DejaVuSansMono-Bold", "DejaVuSerif", "DejaVuSerif-Bold"}));
     // Substitution does not reach the family list: faces named Helvetica are drawn with Liberation
     // Sans, yet the family itself has no members.
     EXPECT_TRUE(FontManager::availableMembersOfFontFamily("Helvetica").empty());  // not installed
